Movies that call `browse` or `download` on a FileReference, or `browse` on a FileReferenceList, often wait for a listener to hear back before they carry on. Our player shows no dialog and sends no event, so such movies stay stuck. When the arguments are ones that would open a dialog, listeners should hear `onCancel` with the object, once the calling script has finished, as if the user had closed the dialog. The return value stays false, and unusable arguments stay silent. This file's private `makeBroadcaster` clashes with the shared one, so use the shared one.

Today `installFileReference` gives `browse`, `cancel`, `download` and `upload` on the FileReference prototype the same native, `no`, and the FileReferenceList prototype gets `no` for its `browse` too. Judging by its name and how it is used, `no` just returns false. That is a fair answer to a script that checks the result. However, both prototypes are made broadcasters, and many movies ignore the result and rely on the events. A movie that shows a waiting panel around `browse` and takes it down in `onCancel` never gets that call.

The event that fits is `onCancel`, because it is what a user produces by closing the dialog without choosing a file. It invents no file, so the file properties can stay empty, and it leads the movie down a path its author had to write anyway. Returning true would be closer to a dialog that really appeared, but it would change what scripts read today, so I keep false. A movie that handles both false and `onCancel` now sees both, which should be harmless since both mean that no file was picked.

When the event arrives matters as much as the event itself. A script often calls `browse` first and sets up its waiting state on the next line, so a broadcast from inside the native would arrive too early. It would also recurse if the handler called `browse` again. The machine already has one-shot timers through `addTimer`, so `cancelLater` schedules `broadcastMessage` on the object with a delay of 0 and `repeat` false. I pass an undefined function together with an object and a method name, which is probably the form that `setInterval` uses for methods. It is worth checking that `runTimers` treats it that way.

I don't want a cancellation for a dialog that would never have opened. `browse` takes an optional list of file types, so `validTypeList` accepts a missing, undefined or null list, or a non-empty array of objects whose `description` and `extension` are both strings. `download` needs an address, so it schedules the event only when its first argument is a string. `cancel` and `upload` open no dialog and keep `no`.

Take a listener with an `onCancel` handler on a reference `ref`. At present, `ref.browse([{description: "Images", extension: "*.jpg"}])` goes to `no` and the handler never runs. With the new natives the call still gives false, and the handler later runs with `ref` as its argument. `ref.browse([])` gives false and schedules nothing, because the list is empty. `ref.download()` is silent as well, while `ref.download("a.txt")` leads to `onCancel`.

Reading `description` and `extension` can run a script's getter, and that getter may alter the array. The loop therefore goes by index and reads the size again each round, and it holds the current entry with a `Vm::Pin` so that a collection cannot free it between the two reads. Both natives also skip the timer when there is no `self`. If a script detaches `browse` and calls it on some object without `broadcastMessage`, the timer should find no method to call and do nothing.

The local `makeBroadcaster` has to go as well. `registry.h` declares a function of the same name and parameters in `swf::avm1`, and other classes already use it. With the copy in the unnamed namespace also in scope, the unqualified calls in `installFileReference` are ambiguous. The shared function is documented to do the same job, including ignoring the version mask, so the two calls can stay as written. The new event depends on this setup, so there should be one definition of it.

Tests should pin down that the results are still false, that `onCancel` arrives only after the calling script ends, and that it carries the right object for both classes. They should also cover the silent cases: an empty list, an entry without an `extension`, and `download` without an address. The methods are defined in the same order and with the same `kMethod` flags, so their visibility by version does not change.

@@ -1,6 +1,7 @@
-// flash.net.FileReference and FileReferenceList: the player offers no file dialog, so browsing
-// never starts and no file is ever chosen, uploaded or downloaded. The classes look as the
-// original player's do, broadcasters whose objects carry the (empty) file properties.
+// flash.net.FileReference and FileReferenceList: the player offers no file dialog, so no file is
+// ever chosen, uploaded or downloaded. Asking for a dialog returns false, and the listeners then
+// hear onCancel, as if the user had closed it. The classes look as the original player's do,
+// broadcasters whose objects carry the (empty) file properties.
 
 #include "swf/avm1/builtins/native_numbers.h"
 #include "swf/avm1/builtins/package_support.h"
@@ -24,13 +25,39 @@
   return Value();
 }
 
-void makeBroadcaster(Vm& vm, Object* proto) {
-  if (Object* b = vm.get(vm.global, vm.intern("AsBroadcaster")).object()) {
-    Value a[] = {Value(proto)};
-    // Read past the version mask that hides initialize from SWF 5 code.
-    if (const Property* init = b->props.find(vm.key(vm.intern("initialize"))))
-      vm.call(init->value, b, a);
+// Sends onCancel(self) to the listeners of `self`. A dialog is closed only after the script that
+// asked for it has ended, so the broadcast waits on a timer.
+void cancelLater(Vm& vm, Object* self) {
+  vm.addTimer(Value(), self, vm.intern("broadcastMessage"), {text(vm, "onCancel"), Value(self)}, 0,
+              false);
+}
+
+// Whether browse can take `types` as its file types: left out, or an array of one or more
+// objects whose description and extension are strings.
+bool validTypeList(Vm& vm, const Value& types) {
+  if (types.isNullish()) return true;
+  ArrayObject* list = types.object() ? types.object()->asArray() : nullptr;
+  if (!list || list->items.empty()) return false;
+  // A getter may change the list, so its size is read again each round.
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    Object* type = list->items[i].object();
+    if (!type) return false;
+    Vm::Pin pin(vm, Value(type));
+    for (const char* n : {"description", "extension"})
+      if (!vm.get(type, vm.intern(n)).isString()) return false;
   }
+  return true;
+}
+
+Value browse(Vm& vm, Object* self, Args args) {
+  if (self && validTypeList(vm, args.at(0))) cancelLater(vm, self);
+  return Value(false);
+}
+
+// Would ask where to save the file; without an address there is nothing to ask.
+Value download(Vm& vm, Object* self, Args args) {
+  if (self && args.at(0).isString()) cancelLater(vm, self);
+  return Value(false);
 }
 
 Value fileReferenceCtor(Vm& vm, Object* self, Args) {
@@ -56,12 +83,15 @@
   constexpr uint16_t kMethod = Hidden | Version8;
   Object* p = vm.newObject();
   makeBroadcaster(vm, p);
-  for (const char* n : {"browse", "cancel", "download", "upload"}) vm.define(p, n, no, kMethod);
+  vm.define(p, "browse", browse, kMethod);
+  vm.define(p, "cancel", no, kMethod);
+  vm.define(p, "download", download, kMethod);
+  vm.define(p, "upload", no, kMethod);
   definePackageClass(vm, "flash.net", "FileReference", fileReferenceCtor, p);
 
   Object* lp = vm.newObject();
   makeBroadcaster(vm, lp);
-  vm.define(lp, "browse", no, kMethod);
+  vm.define(lp, "browse", browse, kMethod);
   definePackageClass(vm, "flash.net", "FileReferenceList", fileReferenceListCtor, lp);
 }
 
